The logger stress tests never check what flush() promises while other threads are still writing. The writer threads only write, and in the two-file load no thread looks at a file before all of them are joined. A flush() that returned while a batch was still waiting or being written would therefore go unnoticed. Please cover this under the two-file load: once flush() returns, the records the calling thread has just written must be in their files, and no record may be missing or duplicated at the end. The existing tests must keep their load and their checks.

The logger header makes a precise promise about flush(): when it returns, every text appended before the call has been written. That matters most under load, because a full cache goes to a separate write-out thread. At the moment of the call, a text can be in the cache, in a handed batch or halfway into the file. An early return would show in the last two situations, and they arise when full caches are handed to that thread, even if only one thread is logging.

The present two-file load does not look at that moment. Its thread body waits for the other threads and then makes one write call per record for 6000 records, and nothing in it flushes or reads a file. The threads are then joined. Whatever is checked afterwards concerns a quiet logger, so an early return from flush() in the middle of the run leaves no trace.

Take thread 3 and record 124. Under the present lines its text is "T03 S00124 end", and since 124 % 16 is 12 it goes out through writeDebugLog. The loop then moves straight on to record 125, and nobody asks whether record 124 has reached the debug file. With the new test the same thread calls flush() right after that write, reads both files and looks for the text with its line end.

I want the check made by the writing thread itself. The alternative is one observer thread that flushes in a loop and compares the files with counters published by the writers. How many rounds that observer completes while the writers are busy depends on the scheduler, and on a fast machine it might be very few. When each writer flushes every 125 of its 3000 records, each makes 24 checks, which is 192 in all on any machine. It also matches the ordinary use: write, flush, read.

After each flush the thread checks its last 16 records. Sixteen is the period of the load, because a record goes to the main file when its index modulo 16 is 15. Any 16 consecutive indices therefore contain one main-file record and 15 debug records, so both files are checked each time. For record 124 the window runs from 109 to 124, and record 111 is the one expected in the main file. Since 125 is larger than 16, the window never starts below zero.

I do not search for all 125 records after each flush. A search from the end of the text is short for a recent record, but it gets longer as the records of the other seven threads pile up behind it. Older records are covered by the totals at the end of the test, so a wider window would mostly cost time.

Reading a file while other threads cause writes to it is safe for this check. The text read may end in the middle of somebody else's record, but the thread only looks for its own records, which must already be complete. Searching for the text together with its newline also rules out a record whose end is still missing. The load comes to 24000 records, most of them short debug lines, so it should stay well below the 10 MiB at which a file is rotated, and no backup has to be considered.

The interval of 125 divides 3000, so every thread flushes after its last record. Once the threads are joined, the files must therefore be complete without another flush, and the test deliberately makes none. Each thread sends 3000 / 16 = 187 records to the main file and 2813 to the debug file. That gives 1496 and 22504 lines for eight threads, and a lost or doubled record changes one of those counts.

The cache limit stays at 20 texts, as in the existing two-file test. With the default of 100 there would be fewer full caches, and flush() would meet a handed batch less often. The small limit is what makes the difficult situations likely, although no test can force a particular interleaving.

The new test needs the same records as the existing two-file test, so I want one definition of that load. The text of a record, the rule that picks its file and the write call become small functions, and the existing test calls them from its loop. The format, the "split" function name and the "SPLIT.DEBUG" mark stay as they are, so that test still writes the same records. The new test also needs the text on its own to search for it, which is a good reason to separate it from the write call.

The simultaneous start is the other shared piece. Both existing tests count arriving threads in an atomic named ready and yield until the count reaches kThreads. A third copy would be the point where this becomes tedious, so it moves into a small StartGate class that counts down from the number of threads. The behaviour is the same: no thread writes its first record before all threads have arrived. In the rotation test only this start changes.

Failures can now come from several threads at once. The count of missing records is therefore atomic, and only the first four are reported in detail, because a broken flush() could otherwise print thousands of messages. The final expectation that the count is zero still fails for any number of them. GoogleTest allows non-fatal failures to be recorded from other threads on platforms with pthreads. I avoid ASSERT macros inside the thread body, since there they would only leave the lambda and stop that thread's load.

One cost deserves attention: each of the 192 checks reads both files completely. The debug file probably ends at a few megabytes at most, so I expect this to stay moderate, and halving the record count compared with the existing two-file test helps. If it proves slow under a sanitizer, a longer interval that still divides the record count would be the value to change.

What the new test should pin down is the contract and not the mechanism. It does not care whether the calling thread writes the handed batches or waits for the write-out thread, only that the records are in the files when flush() returns. The comment at the head of the file mentions only the rotation and the backup, so it has to describe the two files and the flushes as well. The line counts use std::count, which calls for the algorithm header.

@@ -1,7 +1,10 @@
-// Many threads writing to one logger across a rotation: every record reaches
-// the main file or its backup exactly once, whole, in per-thread order.
+// Many threads writing to one logger, across a rotation, into two files and
+// with flushes in between: every record reaches its file (or the backup)
+// exactly once, whole, in per-thread order, and is there when a flush() made
+// after it returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +17,19 @@
 #include "zek/log/logger.h"
 
 namespace {
+
+// Holds the arriving threads back until all n of them are there.
+class StartGate {
+ public:
+  explicit StartGate(int n) : missing_(n) {}
+  void arriveAndWait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 TEST(LoggerStress, SixteenThreadsAcrossOneRotation) {
   zek_test::ScratchDir dir;
@@ -25,13 +41,12 @@
 
   int const kThreads = 16;
   int const kRecords = 9000;  // about 100 bytes each: about 14 MB in all
-  std::atomic<int> ready{0};
+  StartGate gate(kThreads);
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      ++ready;
-      while (ready.load() < kThreads) std::this_thread::yield();
+      gate.arriveAndWait();
       char msg[64];
       for (int i = 0; i < kRecords; ++i) {
         std::snprintf(msg, sizeof msg, "T%02d S%05d %s", t, i, "payload-payload-payload");
@@ -96,6 +111,25 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kRecords) << t;
 }
 
+// The two-file load: every 16th record of a thread goes to the main file as
+// the text alone, the others go to the debug file as debug records.
+bool inMainFile(int i) { return i % 16 == 15; }
+
+// The text of record i of thread t.
+std::string splitText(int t, int i) {
+  char msg[64];
+  std::snprintf(msg, sizeof msg, "T%02d S%05d end", t, i);
+  return msg;
+}
+
+void writeSplitRecord(zek::logger& log, int t, int i) {
+  std::string const msg = splitText(t, i);
+  if (inMainFile(i))
+    log.write(zek::istr(msg + "\n"));
+  else
+    zek::writeDebugLog(log, __FILE__, __LINE__, "split", msg.c_str(), "SPLIT.DEBUG");
+}
+
 // The same load with the debug records in a file of their own: full caches
 // of both files are handed to whichever thread is writing, and each file
 // still gets its records whole, once, in per-thread order.
@@ -110,19 +144,11 @@
   int const kThreads = 8;
   int const kRecords = 6000;
   std::vector<std::thread> threads;
-  std::atomic<int> ready{0};
+  StartGate gate(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      ++ready;
-      while (ready.load() < kThreads) std::this_thread::yield();
-      char msg[64];
-      for (int i = 0; i < kRecords; ++i) {
-        std::snprintf(msg, sizeof msg, "T%02d S%05d end", t, i);
-        if (i % 16 == 15)
-          log.write(zek::istr(std::string(msg) + "\n"));
-        else
-          zek::writeDebugLog(log, __FILE__, __LINE__, "split", msg, "SPLIT.DEBUG");
-      }
+      gate.arriveAndWait();
+      for (int i = 0; i < kRecords; ++i) writeSplitRecord(log, t, i);
     });
   }
   for (auto& th : threads) th.join();
@@ -165,4 +191,51 @@
   }
 }
 
+// flush() under the two-file load: each thread flushes now and then and reads
+// the files at once.  What it wrote before the call is there, whether the
+// text was cached, handed over or just being written when the flush began.
+TEST(LoggerStress, EightThreadsFlushAndRead) {
+  zek_test::ScratchDir dir;
+  std::string const mainName = dir.file("flush.log");
+  std::string const debugName = dir.file("flush.debug.log");
+  zek::logger log;
+  log.filename(mainName);
+  log.debugOn(true);
+  log.setMaxNumofMsg(20);  // a flush often meets handed batches
+
+  int const kThreads = 8;
+  int const kRecords = 3000;
+  int const kFlushEvery = 125;  // divides kRecords: the last record is flushed too
+  std::vector<std::thread> threads;
+  StartGate gate(kThreads);
+  std::atomic<int> missing{0};
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      gate.arriveAndWait();
+      for (int i = 0; i < kRecords; ++i) {
+        writeSplitRecord(log, t, i);
+        if ((i + 1) % kFlushEvery != 0) continue;
+        log.flush();
+        std::string const mainText = zek_test::readFile(mainName);
+        std::string const debugText = zek_test::readFile(debugName);
+        // The last 16 records: one in the main file, 15 in the debug file.
+        for (int k = i - 15; k <= i; ++k) {
+          std::string const& all = inMainFile(k) ? mainText : debugText;
+          if (all.rfind(splitText(t, k) + "\n") == std::string::npos && ++missing < 5)
+            ADD_FAILURE() << "thread " << t << " record " << k << " not written after flush()";
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(missing.load(), 0);
+
+  // No flush here: each thread made one after its last record.
+  std::string const mainText = zek_test::readFile(mainName);
+  std::string const debugText = zek_test::readFile(debugName);
+  int const kMain = kRecords / 16;  // main-file records per thread
+  EXPECT_EQ(std::count(mainText.begin(), mainText.end(), '\n'), kThreads * kMain);
+  EXPECT_EQ(std::count(debugText.begin(), debugText.end(), '\n'), kThreads * (kRecords - kMain));
+}
+
 }  // namespace
